Saving and loading associations should not depend on spare working memory. Today, when a restore cannot get a small temporary block, it carries on, but every entry for inputs that share a usage page and usage binds the first such input. With two sliders, the second link then replaces the first, and the user silently loses one. Capturing gives up for a similar reason, even when the record itself would fit. Both should need no temporary heap memory, and restoring should keep such inputs apart regardless. Record bytes and ordinary results must stay as they are.

RestoreAssociations tells inputs with the same usage page and usage apart by order, and it remembers which inputs already have an entry in the heap block `taken`. That block is treated as optional. If HeapAllocate returns null, the loop still runs and passes the null pointer to FindInputIndex, which then counts every input as free. The present comment admits the result: without that memory every entry binds the first such input.

This is worse than a missing link. AddAssociationForInput replaces any association that uses the same input, so the second entry for a pair of sliders removes the link the first entry has just made. The function still returns true, so its caller cannot tell that something went wrong. The header promises that an entry binds the first matching input that no earlier entry bound, and it makes no exception for this case.

CaptureAssociations has a milder form of the same dependence. It takes a heap block for `order`, whose only use is to decide which association is written as which entry, and it returns null when that block is missing. The record's own buffer might well have fitted. The profile commands and the joystick roster both call this pair of functions. The roster takes a snapshot of the model and restores it into the same model, so a lost link there costs the user current work and not only a stored profile.

For the restore, I notice that `taken` holds nothing the record does not already say. An input becomes taken when an entry with its usages and an existing target is applied. So the input for an entry follows from the number of earlier entries with the same usages and a valid target: if that number is k, the entry wants the matching input that has k matching inputs before it. I can count this directly from the record bytes, and then telling the inputs apart needs no allocation that could fail.

I considered keeping the allocation and counting only when it fails. That would leave two ways of computing the same answer, and the rarely used one would hardly ever be exercised. A fixed local array for the inputs is no better, because the number of inputs depends on the device and I have no bound for it. Counting has one path and no limit on the inputs.

The capture is different, because its size does have a bound. The comment in CaptureAssociations already says that one input drives one target and that there are 51 targets: 44 in the key list, with the board button among them, and 7 channels. A local array of 51 32-bit integers takes 204 bytes, which is harmless on the stack, and OrderSharedUsages can keep working on it unchanged. I still test `count` against that limit before filling the array. The model's replacement rule should make a larger count impossible, but if someone later lengthens a target list, a failed capture is much better than writing past the array.

Take two sliders at input indexes 2 and 3, both with usage page 1 and usage 0x36, linked to channels 0 and 1. The entries are 01 00 00 00 36 00 01 00 and 01 00 00 00 36 00 01 01. With `taken` null, FindInputIndex gives 2 for both entries today, so the second association replaces the first, and only input 2 with channel 1 remains. With counting, the first entry has no earlier match and gets 2. The second has one earlier match, passes over input 2 and gets 3. Both links survive, and this is also what the present code gives when the block is available.

The case of more entries than inputs has to stay as it is. Suppose a third entry with the same usages follows, and the device still has only those two sliders. Today both inputs are taken by then, and FindInputIndex falls back to the first one, index 2. In the new helper the count is 2, the search runs through both sliders without reaching the wanted one, and the final call to FindInputIndex with a null `taken` also returns 2. When no input matches at all, that same call returns -1, and the loop skips the entry as before.

An entry whose target lies outside its list must not use up an input. At present the loop skips it before setting `taken`, so the next entry with those usages gets the input. The count therefore includes an earlier entry only when TargetExists accepts its target. The usages can be compared as raw bytes, because the page and the usage fill the first 6 bytes of an entry in a fixed little-endian form.

One difference remains, and only when memory runs short. If AddAssociationForInput itself fails, the entry is lost, as the comment there says. Today its input stays free, so the next entry with the same usages moves to it and ends up on the wrong slider. With counting, the lost entry keeps its place and the later entry goes to its own input. I prefer that, because one failure then costs one link and does not also misplace another.

The cost is a quadratic pass over the entries. For a record with 51 entries that is at most 1275 comparisons of 6 bytes, which does not matter when a profile is loaded. A stored record could claim a larger count, up to what 16 bits hold, and would be slower, but the capture does not write such records. The heap header has no remaining use here and can go, while `<cstring>` stays for memcmp.

A test should replace the heap functions with ones that fail and restore two shared-usage entries into a model whose lists already have room, then expect both links on their own inputs. Others should pin the fallback for a surplus entry and the skipped entry with an invalid target. For the capture, the record bytes should match today's for an ordinary set and for shared usages linked in reverse order, and the result should still be null when the buffer cannot get its capacity.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <new>
 
-#include "core/Heap.h"
+namespace {
 
-namespace {
+// One association per target: 44 in the key list (the board button among them), 7 channels.
+constexpr int32_t kMaxAssociations = 44 + 7;
+// The usage page and the usage, which an entry starts with.
+constexpr int32_t kEntryUsagesLength = 6;
 
 uint32_t ReadLittle(const uint8_t* bytes, int count) {
     uint32_t value = 0;
@@ -44,6 +47,34 @@
     }
 }
 
+// The index in InputRefs() of the input that entry number place binds, or -1 when no input
+// has its usages: the k-th entry for some usages gets the k-th input with them, or the first
+// one when there are fewer. The place is counted from the record itself, so this needs no
+// memory. Entries without an existing target do not count; an entry that was lost for want
+// of memory does, so that the later ones still find their own inputs.
+int32_t InputForEntry(const AssociationModel& model, const uint8_t* entries, int32_t place) {
+    const uint8_t* entry = entries + kProfileEntryLength * place;
+    int32_t inputsToPass = 0;
+    for (int32_t i = 0; i < place; ++i) {
+        const uint8_t* earlier = entries + kProfileEntryLength * i;
+        if (std::memcmp(earlier, entry, kEntryUsagesLength) == 0 &&
+            AssociationModel::TargetExists(earlier[6] != 0, earlier[7]))
+            ++inputsToPass;
+    }
+    const uint32_t usagePage = ReadLittle(entry, 4);
+    const uint32_t usage = ReadLittle(entry + 4, 2);
+    const int32_t inputCount = model.InputRefs().Count();
+    for (int32_t i = 0; i < inputCount; ++i) {
+        const JoystickInput& input = *model.InputRefAt(i)->input;
+        if (input.UsagePage != usagePage || input.Usage != usage)
+            continue;
+        if (inputsToPass == 0)
+            return i;
+        --inputsToPass;
+    }
+    return model.FindInputIndex(usagePage, usage, nullptr);
+}
+
 }  // namespace
 
 Buffer* CaptureAssociations(const AssociationModel& model) {
@@ -51,11 +82,11 @@
     // One input drives one target and there are 51 targets, so the count fits 16 bits.
     const int32_t count = all.Count();
     Buffer* record = new (std::nothrow) Buffer();
-    auto* order = static_cast<int32_t*>(HeapAllocate(sizeof(int32_t) * (count > 0 ? count : 1)));
+    int32_t order[kMaxAssociations];
     const int32_t length = kProfileHeaderLength + kProfileEntryLength * count;
-    if (record == nullptr || order == nullptr || Failed(record->SetCapacity(length))) {
+    // The model never holds more than kMaxAssociations; the test protects order.
+    if (record == nullptr || count > kMaxAssociations || Failed(record->SetCapacity(length))) {
         SafeRelease(record);
-        HeapRelease(order);
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -72,7 +103,6 @@
         entry[6] = association->isChannel != 0 ? 1 : 0;
         entry[7] = static_cast<uint8_t>(association->targetIndex);
     }
-    HeapRelease(order);
     // The block already holds the bytes; this sets the length.
     record->Assign(bytes, length);
     return record;
@@ -87,24 +117,16 @@
         return false;
     model.ClearAssociations();
     // Inputs that share their usages (the directions of two hats, two sliders) are told
-    // apart by order: the k-th entry for some usages binds the k-th input that has them, so
-    // each link comes back to the input it was made on. taken[i]: input i has an entry
-    // already. Without that memory every entry binds the first such input.
-    const int32_t inputCount = model.InputRefs().Count();
-    auto* taken = static_cast<uint8_t*>(HeapAllocate(inputCount > 0 ? static_cast<size_t>(inputCount) : 1));
-    if (taken != nullptr)
-        std::memset(taken, 0, inputCount > 0 ? static_cast<size_t>(inputCount) : 1);
+    // apart by the order of their entries; see InputForEntry.
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* entry = bytes + kProfileHeaderLength + kProfileEntryLength * i;
         const bool isChannel = entry[6] != 0;
-        const int32_t input = model.FindInputIndex(ReadLittle(entry, 4), ReadLittle(entry + 4, 2), taken);
+        const int32_t input = InputForEntry(model, bytes + kProfileHeaderLength, i);
         if (input < 0 || !AssociationModel::TargetExists(isChannel, entry[7]))
             continue;
         // Memory for an association is taken as available; an entry that finds none is lost
         // like an entry without a matching input.
-        if (!Failed(model.AddAssociationForInput(input, isChannel, entry[7])) && taken != nullptr)
-            taken[input] = 1;
+        model.AddAssociationForInput(input, isChannel, entry[7]);
     }
-    HeapRelease(taken);
     return true;
 }
